The remove-banner button tests spell out the same steps again and again. Each clock move is followed by its own request for the button, the popup and video steps are written out twice, and the stored flags are read through long key expressions. The buy test buries its event search in an inline lambda. This hides the timeline that the tests check. Make the tests read as that timeline, with every existing check, value and message kept. The failed-video test should also confirm that the popup is open before the video starts, as the successful one already does.

The tests in this fixture drive the hub through a small set of actions, but the fixture offers only `ButtonShown()` as a named reading. Everything else is written at the call site. The result is correct, but a reader has to reassemble the scenario from clock calls, hub calls and preference keys before seeing what is being claimed.

The clearest repetition is in the window test. It moves the clock by 23 hours, by 0.9 hours and by 0.1 hours, and after each move it calls `hub->EnableTheRemoveBannerButton(true)`. The second call is not optional: the hub only re-evaluates the button when it is called, so a move without the call would leave the test looking at the old state. That pairing is a rule of these tests, and at present it is kept only by copying two lines together each time.

I want the pair to be one fixture action that takes the number of hours. I name it `AskForButtonAfter`, because the call asks for the button and may be refused while a removal runs. Taking hours rather than seconds keeps the numbers in the test equal to the numbers in its comments, and the multiplication by `kHour` then happens in one place.

The arithmetic has to stay the same, because the last step sits exactly on the boundary. Today `23 * kHour` gives 82800 seconds, `0.9 * kHour` gives 3240 and `0.1 * kHour` gives 360, which add up to 86400, one day. With the helper, the arguments 23, 0.9 and 0.1 are multiplied by the same `kHour` of 3600 as doubles, and the clock receives the same three advances in the same order. I do not merge or round any of them, since a total slightly under a day could change the final answer.

An alternative is to advance the world by running frames through `world.Advance`. I reject it because it plays real time in fixed steps of a sixtieth of a second, so 23 hours would mean millions of frames, and other components would get a chance to act in between. The helper keeps using `world.clock().Advance`, which moves only the device clock, and its comment says that no frame runs.

The second repetition is the way to a video. Both video tests call `OpenBannerRemover()` and then `RemoveBannerAdByWatchVideo()`. The window test asserts between the two that the popup is up, while the test without network skips that assertion. I put the three steps into `WatchVideoFromPopup()`, so both tests follow the same path and the check in the middle applies to both.

That makes the failed-video test slightly stricter, which I think is right. Its first expectation is that the popup is still open after the video fails, and "still" only has meaning if the popup was open before. Nothing in the test's steps closes the popup between opening it and that expectation, so the extra assertion asks for nothing that the program does not already give.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If the popup failed to open, the helper would stop before the video, and the test would carry on and report a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A comment on the helper states this, so that a later caller does not leave the wrapper out.

The flags come next. `Flag(ENUM_prefsKeys::BannerUserTemporary)` and `Flag(ENUM_prefsKeys::RemoveBannerAdButtonFlag)` are long, and they differ only in the middle, so an expectation on one is easily misread as an expectation on the other. I add `RemovalFlag()` and `ButtonFlag()` as thin accessors over `Flag`. They keep its default of -1, so a key that was never written still reads differently from a stored 0, and the comparison with 0 at the start of the window test still proves that something wrote the key.

I considered going further, with one helper that checks the button, the popup and both flags together. The checkpoints do not all check the same things, though: at 23.9 hours the test looks at the button and the temporary flag and says nothing about the button's own flag. A combined helper would either need optional arguments or add expectations I cannot derive from the present checks. It would also report failures from the helper's line and lose messages such as "still inside the window". Plain readings with the `EXPECT` lines left in the tests avoid all of that.

The popup gets the same treatment with `PopupShown()`, placed next to `ButtonShown()`. `hub->HideBannerAdPopUp->activeSelf()` reads as if it might hide something, while the two named readings make the state of the screen plain. It reads `activeSelf()` exactly as the tests do now, so the result does not change.

The buy test has a different awkwardness: an `std::any_of` with a lambda stands inside `EXPECT_TRUE`. When it fails, GoogleTest prints the whole lambda expression as the failed condition. I move the search into a free function, `EventLogged`, beside `Flag`, because it needs nothing from the fixture. With a log that holds an event named "Click_30Diamond_Button" both forms give true, and with an empty log both give false. The failure text of the new form is simply the call with the event's name in it. The log is still cleared before the hub call, so an earlier event cannot satisfy the search.

The remaining comments need some care. The remark that 23.9 hours have passed and that the last step makes 24 stays above the 0.9 step, and it matches the new argument directly. The remark that a failed video must leave the stored 0, keep the popup open and hide nothing also still describes the expectations around it. The check on the order of the hidden banners is untouched.

What has to be confirmed afterwards is that the three tests pass with the same expectations as before plus the one added assertion. No production code is involved and no header has to change, since the helpers use only calls that the tests already make. The boundary step deserves the closest look: at 0.1 hours after the 23.9 mark the button must be shown again and both flags must read 0, exactly as the present lines demand.

@@ -52,6 +52,13 @@
     return UplayerPrefs::GetInt(ToString(key), -1);
 }
 
+// Whether the game has asked to log an event of this name since the log was last emptied.
+bool EventLogged(const std::string& name) {
+    const auto& events = FirebaseAnalytics::loggedEvents;
+    return std::any_of(events.begin(), events.end(),
+                       [&](const FirebaseAnalytics::LoggedEvent& e) { return e.name == name; });
+}
+
 class RemoveBannerButtonTest : public ::testing::Test {
   protected:
     test::TestWorld world;
@@ -80,6 +87,26 @@
     }
 
     bool ButtonShown() const { return button->gameObject().activeSelf(); }
+    bool PopupShown() const { return hub->HideBannerAdPopUp->activeSelf(); }
+
+    // The stored flags as Flag reads them: the removal a video gives, and the button's own.
+    static int RemovalFlag() { return Flag(ENUM_prefsKeys::BannerUserTemporary); }
+    static int ButtonFlag() { return Flag(ENUM_prefsKeys::RemoveBannerAdButtonFlag); }
+
+    // Moves the device clock without running a frame, then asks the hub for the button. The two
+    // belong together: the hub looks at the window's age only when it is called.
+    void AskForButtonAfter(double hours) {
+        world.clock().Advance(hours * kHour);
+        hub->EnableTheRemoveBannerButton(true);
+    }
+
+    // Opens the popup and takes its video offer; the scripted answer has arrived on return. The
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchVideoFromPopup() {
+        hub->OpenBannerRemover();
+        ASSERT_TRUE(PopupShown());
+        hub->RemoveBannerAdByWatchVideo();
+    }
 };
 
 // The popup's buy button goes through the purchase manager's 30-diamond entry point: its event,
@@ -91,32 +118,26 @@
     FirebaseAnalytics::loggedEvents.clear();
     hub->RemoveBannerForEver();
     EXPECT_EQ(shop.SheetProduct(), "coinpack_01");
-    const auto& events = FirebaseAnalytics::loggedEvents;
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const FirebaseAnalytics::LoggedEvent& e) {
-        return e.name == "Click_30Diamond_Button";
-    }));
+    EXPECT_TRUE(EventLogged("Click_30Diamond_Button"));
 }
 
 // The window starts at the hub's start; a video taken 23 h into it removes banners until the
 // first call after the window is a day old, one hour later.
 TEST_F(RemoveBannerButtonTest, AVideoRemovalTakenLateInTheWindowEndsWithIt) {
     EXPECT_FALSE(ButtonShown()) << "the start never shows the button";
-    EXPECT_EQ(Flag(ENUM_prefsKeys::RemoveBannerAdButtonFlag), 0);
+    EXPECT_EQ(ButtonFlag(), 0);
 
-    world.clock().Advance(23 * kHour);
-    hub->EnableTheRemoveBannerButton(true);
+    AskForButtonAfter(23);
     ASSERT_TRUE(ButtonShown());
     // Half of the 230 width is 115, so a centre at 965 puts the right edge at 1080, the screen
     // width.
     EXPECT_NEAR(button->anchoredPosition().x, 1080 - 115, 0.5) << "its right edge on the banner's";
     EXPECT_NEAR(button->anchoredPosition().y, 69, 0.01);
 
-    hub->OpenBannerRemover();
-    ASSERT_TRUE(hub->HideBannerAdPopUp->activeSelf());
-    hub->RemoveBannerAdByWatchVideo();
-    EXPECT_FALSE(hub->HideBannerAdPopUp->activeSelf());
-    EXPECT_EQ(Flag(ENUM_prefsKeys::BannerUserTemporary), 1);
-    EXPECT_EQ(Flag(ENUM_prefsKeys::RemoveBannerAdButtonFlag), 1);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoFromPopup());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(RemovalFlag(), 1);
+    EXPECT_EQ(ButtonFlag(), 1);
     // The order counts as well: all banners first, then the main page's.
     EXPECT_EQ(ads->hidden, (std::vector<std::string>{"all", "main page"}));
     EXPECT_FALSE(ButtonShown()) << "the hide of every banner takes the button with it";
@@ -124,25 +145,22 @@
 
     // This makes 23.9 hours since the start, and the last step makes 24. The removal is measured
     // from the window's start, not from the video, so it lasts one hour here.
-    world.clock().Advance(0.9 * kHour);
-    hub->EnableTheRemoveBannerButton(true);
+    AskForButtonAfter(0.9);
     EXPECT_FALSE(ButtonShown());
-    EXPECT_EQ(Flag(ENUM_prefsKeys::BannerUserTemporary), 1) << "still inside the window";
+    EXPECT_EQ(RemovalFlag(), 1) << "still inside the window";
 
-    world.clock().Advance(0.1 * kHour);
-    hub->EnableTheRemoveBannerButton(true);
+    AskForButtonAfter(0.1);
     EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(Flag(ENUM_prefsKeys::BannerUserTemporary), 0) << "the window is a day old: banners are back";
-    EXPECT_EQ(Flag(ENUM_prefsKeys::RemoveBannerAdButtonFlag), 0);
+    EXPECT_EQ(RemovalFlag(), 0) << "the window is a day old: banners are back";
+    EXPECT_EQ(ButtonFlag(), 0);
 }
 
 TEST_F(RemoveBannerButtonTest, AVideoWithoutNetworkLeavesTheBannersAsTheyWere) {
     ads->answer = false;
-    hub->OpenBannerRemover();
-    hub->RemoveBannerAdByWatchVideo();
-    EXPECT_TRUE(hub->HideBannerAdPopUp->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(WatchVideoFromPopup());
+    EXPECT_TRUE(PopupShown());
     // A failed video must leave the stored 0 as it is, keep the popup open and hide nothing.
-    EXPECT_EQ(Flag(ENUM_prefsKeys::BannerUserTemporary), 0);
+    EXPECT_EQ(RemovalFlag(), 0);
     EXPECT_TRUE(ads->hidden.empty());
 }
 
